The slot listing for people shows a slot's limits, the idents and classes it lists, and the modules placed in it, but readers must compare these by hand. A slot with too few or too many modules looks like any other, and so does a module whose ident and class the slot does not list.

At the detail level for people, each slot should say whether its module count is within its limits and, if not, by how many it is off. Each placed module should say whether the slot lists its ident, its class, both or neither. The full detail level must keep its present members and order.

At present `slotMembers` describes a slot as a flat set of facts: its name and attributes, then `moduleClasses`, `moduleIdents` and `modules`. The detail level matters in one place only, where `Detail::ForPeople` passes the class records through `readableClasses`. Nothing in this output relates the lists to each other or to the slot's limits. A reader who wants to know whether a configuration is sound has to count the entries of `modules`, compare that number with the limits, and then look up each module's ident in another list.

All the data for the answer is already in `struct_Slot`. `slotmodule` holds the modules that are in the slot now, `MinInstances` and `MaxInstances` bound their number, and each placed module carries its `ModuleIdent` and `ModuleClass` in `TypeAttributes`. So this is purely a question of presentation, and it can be settled where the slot becomes an `Object`, without touching the model.

I want two statements. The first belongs to the slot and says "within limits", or a shortfall such as "1 module missing", or an excess such as "2 modules too many". The second belongs to each placed module and says what the slot lists of it: "ident", "class", "ident and class" or "nothing". Both are words rather than flags, because a bare "no" would not tell the reader how far off the slot is or which of the two keys matched. `counted` from `showWords.h` already handles singular and plural.

I limit both statements to `Detail::ForPeople`. The other level presents the records as the model holds them, and something may well parse that output, so derived members do not belong there. This also respects the rule that all elements of a list have the same members, because the extra members depend on the detail level and never on a particular slot or module. `slotMembers` therefore splits into two returns, one per level. The attributes that both levels share move into `slotAttributeMembers`, so that they are not written twice, and `with` joins the two parts.

The count needs some care. The comment in `slotModuleMembers` says that the count, ident and name are shown, which suggests that `Instances` is a number of modules. The model describes it differently: it is the number of the slot for a default module, or the place of a module that a user put in, starting from 0. Adding up `Instances` would give nonsense, so the right figure is `slot.slotmodule.size()`. I correct that comment at the same time, because otherwise it would invite exactly this mistake next to the new code.

The class comparison has a trap too. The model may hold a class as separate records, and a record with only a name has an empty `Class`. A module without a class also has an empty `ModuleClass`, so a plain equality test would report a match between two blanks. I therefore require the module's class to be non-empty before looking for it. The raw records are sufficient for this search, since only `Class` is compared and the names play no part.

I considered using the device's `IdentifyModuleBy` attribute to decide which key counts. It is stored as free text, and I would have to guess its possible values and what an empty one means. Reporting both matches avoids that guess and tells the reader more. For the same reason the word for no match is "nothing" and not an accusation of error: a slot that lists neither idents nor classes gives the same word, and the reader can see the empty lists beside it.

Take a slot with `MinInstances` 1 and `MaxInstances` 2 that lists ident 0x10 and class "Digital", and holds three modules. The third has ident 0x30 and class "Analog". Today that module appears with its `instances`, `ident` and `name`, and nothing marks it or the slot as unusual. With the change, the people's form of the slot also has `occupancy` with "1 module too many", and the third module has `acceptedBy` with "nothing". An empty slot with `MinInstances` 2 gives "2 modules missing". The limits are taken literally, so a slot whose `MaxInstances` is 0 reports any module as too many.

Lifetime is the other point to get right. `listOf` makes its elements only when they are written, so the function that adds `acceptedBy` runs after `slotMembers` has returned. It captures the slot by reference, and that reference leads to the record in the model, not to a local copy. The list already relies on `slot.slotmodule` outliving it, so this adds no new requirement. The subtractions in the occupancy text are unsigned, but each one runs only after the comparison that makes it positive.

Tests should pin down the boundaries: a module count equal to the minimum and one equal to the maximum both give "within limits", and one step beyond either gives the singular wording. For modules, they should cover all four words, plus a module without a class in a slot that has a name-only class record, which must not match by class. A further test should check that the full detail level has neither `occupancy` nor `acceptedBy` and keeps its order of members. Any existing expectation of the people's text for a slot would need the two new members, which is the intended difference.

@@ -2,11 +2,14 @@
  * Turns the slot description of a device into an object. It holds the attributes of all its slots,
  * then a list with each slot's limits, increments, module classes, allowed module idents and the
  * modules placed in it. With Detail::ForPeople the class records are first merged by
- * readableClasses; otherwise they are listed as the model holds them.
+ * readableClasses, and each slot also tells how the modules in it fit; otherwise the records are
+ * listed as the model holds them.
  */
 #include "show/showSlots.h"
 
 #include "show/showWords.h"
+
+#include <algorithm>
 
 namespace show {
 
@@ -46,16 +49,45 @@
     return {{"ident", hexadecimal(ident.ModuleIdent)}, {"default", yesNoNumber(ident.Attributes.Default)}};
 }
 
+/// What the slot lists of a module in it: "ident", "class", "ident and class", or "nothing".
+std::string acceptedBy(const struct_slotmodule& placed, const struct_Slot& slot)
+{
+    const ModuleTypeAttributes& type = placed.module.TypeAttributes;
+    const auto sameIdent = [&type](const struct_ModuleIdent& record) { return record.ModuleIdent == type.ModuleIdent; };
+    const auto sameClass = [&type](const struct_ModuleClass& record) { return record.Class == type.ModuleClass; };
+    const bool byIdent = std::any_of(slot.ModuleIdent.begin(), slot.ModuleIdent.end(), sameIdent);
+    // A record with only a name has an empty class, which must not match a module without a class.
+    const bool byClass =
+        !type.ModuleClass.empty() && std::any_of(slot.ModuleClass.begin(), slot.ModuleClass.end(), sameClass);
+    if (byIdent && byClass)
+        return "ident and class";
+    return byIdent ? "ident" : byClass ? "class" : "nothing";
+}
+
 /// The module itself is a copy of that in its group.
 Object slotModuleMembers(const struct_slotmodule& placed)
 {
-    // Only the count, ident and name are shown; the rest of the module is shown in its group.
+    // Only the place, ident and name are shown; the rest of the module is shown in its group.
     return {{"instances", decimal(placed.Instances)},
             {"ident", hexadecimal(placed.module.TypeAttributes.ModuleIdent)},
             {"name", text(placed.module.Name)}};
 }
 
-Object slotMembers(const struct_Slot& slot, Detail detail)
+/// How the number of modules in a slot fits its limits: "within limits", "1 module missing", "2 modules too many".
+std::string occupancyText(const struct_Slot& slot)
+{
+    const SlotAttributes& limits = slot.Attributes;
+    // `Instances` of a module is its place, so the modules themselves are counted.
+    const std::size_t placed = slot.slotmodule.size();
+    if (placed < limits.MinInstances)
+        return counted(limits.MinInstances - placed, "module") + " missing";
+    if (placed > limits.MaxInstances)
+        return counted(placed - limits.MaxInstances, "module") + " too many";
+    return "within limits";
+}
+
+/// Name and attributes of a slot, which are the same at every level of detail.
+Object slotAttributeMembers(const struct_Slot& slot)
 {
     const SlotAttributes& attributes = slot.Attributes;
     return {{"name", text(slot.Name)},
@@ -65,11 +97,23 @@
             {"slotPdoIncrement", hexadecimal(attributes.SlotPdoIncrement)},
             {"slotGroup", decimal(attributes.m_SlotGroup)},
             {"slotGroupIndexIncrement", hexadecimal(attributes.m_SlotGroupIndexIncrement)},
-            {"slotGroupPdoIncrement", hexadecimal(attributes.m_SlotGroupPdoIncrement)},
-            {"moduleClasses",
-             detail == Detail::ForPeople ? readableClasses(slot.ModuleClass) : listOf(slot.ModuleClass, classMembers)},
-            {"moduleIdents", listOf(slot.ModuleIdent, identMembers)},
-            {"modules", listOf(slot.slotmodule, slotModuleMembers)}};
+            {"slotGroupPdoIncrement", hexadecimal(attributes.m_SlotGroupPdoIncrement)}};
+}
+
+Object slotMembers(const struct_Slot& slot, Detail detail)
+{
+    if (detail != Detail::ForPeople)
+        return with(slotAttributeMembers(slot), {{"moduleClasses", listOf(slot.ModuleClass, classMembers)},
+                                                 {"moduleIdents", listOf(slot.ModuleIdent, identMembers)},
+                                                 {"modules", listOf(slot.slotmodule, slotModuleMembers)}});
+    // Called when the list is written; the slot is that of the model, which outlives the list.
+    const auto moduleOf = [&slot](const struct_slotmodule& placed) {
+        return with(slotModuleMembers(placed), {{"acceptedBy", text(acceptedBy(placed, slot))}});
+    };
+    return with(slotAttributeMembers(slot), {{"occupancy", text(occupancyText(slot))},
+                                             {"moduleClasses", readableClasses(slot.ModuleClass)},
+                                             {"moduleIdents", listOf(slot.ModuleIdent, identMembers)},
+                                             {"modules", listOf(slot.slotmodule, moduleOf)}});
 }
 
 } // namespace
